The ParsePose tests can pass while ParsePose is wrong. The refused-line test says that a line which writes some fields before failing would be noticed, but the pose starts with x at 1, lines such as "1 2 3 4 5 6 inf" begin with 1 too, and x is the only field compared. Accepted lines are also checked in part: some fields are skipped, and x, y, pitch and roll are each held to a limit on one side only. Please make these tests notice a wrong value in any of the seven fields, and cover both sides of those limits.

The header promises that ParsePose leaves the pose untouched when it returns false, and the refused-line loop is meant to hold it to that. The loop fills the pose with ones and a field of view of 50, calls ParsePose, and then compares pose.x with 1.0f. Its comment claims that a line which wrote some fields before failing would show up in that comparison. That claim is wrong for lines whose first number is 1, because the value such a line would write into x is the value x already holds.

Take "1 2 3 4 5 6 inf" and imagine a ParsePose that stores each number as it reads it and returns false at the seventh. The pose ends up as 1, 2, 3, 4, 5, 6 with a field of view of 50. The present test sees false, sees x equal to 1, and passes, although y, z, pitch, roll and heading have all been overwritten. That is exactly the mistake the comment says it guards against, so I treat this as a bug in the test and not just as thin coverage.

Changing the starting x alone would catch this particular parser, but a check of one field still says nothing about the other six. So I want both halves: starting values that the parsed texts do not produce, and a comparison of the whole pose. I put the starting values in one constant, kStartPose, with x at -21.5 and the other fields equally distinctive. For the same "1 2 3 4 5 6 inf" line, the storing parser now leaves x at 1 against an expected -21.5, and the next five fields differ as well, so the test fails.

For the comparison itself, memcmp is the strictest statement of "untouched", and the round-trip test already uses it. Its weakness is the failure message, which only says that some byte differs. I therefore add a small helper, ExpectPose, that compares field by field, so that a failure names the field, and I keep memcmp beside it where bytes must match. The round-trip test gets the same helper in front of its existing memcmp, which stays as it is.

The helper has one deliberate asymmetry. The limits test compares heading with EXPECT_FLOAT_EQ and the other fields it checks with EXPECT_EQ, which makes sense because a heading can be the result of wrapping by 360. I keep that split inside ExpectPose, so no expectation about the wrap becomes stricter than it is now. In the refused loop this tolerance does no harm, because memcmp follows and accepts no difference at all.

The accepted lines have a related problem. The line with leading and trailing spaces, "  1 2 3 4 5 6 70  ", is checked only through its field of view of 70, so the six numbers before it could be anything. The first limits line checks six fields but leaves out z, and the second checks only heading and field of view. The poses also start zeroed, so even an added check that z is 0 would pass if ParsePose never wrote z. Starting from kStartPose removes that blind spot too, since z begins at 43.

Because all of these cases have the same shape, I prefer one helper, ExpectParses, that takes the text and the full expected pose. It starts from kStartPose, asserts that the text is accepted and hands the result to ExpectPose. It also puts the text in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper. Writing out seven checks after every call would work as well, but it is long, and skipping a field there is easy, which is how the present gaps look.

With whole poses expected, the one-sided limits stand out. The present line "1e9 -1e9 0 120 -60 190 200" pushes x and pitch past their upper limits and y and roll past their lower ones. A clamp that forgot the upper roll limit would turn no check red here. I add the mirrored line "-1e9 1e9 101 -120 60 -190 1", which expects -100000, 100000, 101, -90, 45, 170 and 11.5. If the upper roll limit were missing, roll would come back as 60 against the expected 45.

The values for that line follow from the comment in the test and from the ranges the header gives: pitch from -90 to 90, roll from -45 to 45, and heading from -180 to 180, so -190 wraps to 170. I do not push z past its limits, because the header says only that positions are held to the coordinates a world can have and gives no number. For z I use 101 in the new line, a value that the round trip already reads back exactly.

The refused list also deserves lines that fail in the middle, now that every field is compared. "1 2 3 x 5 6 70" and "1 2 3 4 5 nan 70" have good numbers on both sides of the bad one, so a parser that skips a bad field and stores the rest is caught. "1e9 2 3 4 5 6 x" puts an out-of-range number in front of the failure, which covers a parser that clamps and stores as it goes. All three must be refused, because the header accepts seven finite numbers and nothing else.

Nothing in ParsePose or FormatPose has to change, and I expect the stronger checks to hold for the program as it stands, because they restate the header's contract. The comment in the refused loop has to be rewritten, since its reasoning about the x check is the faulty part. The existing input texts all stay, and each value that was checked before is still checked, now as part of a full pose.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace {
+
+// What a pose holds before ParsePose is called on it. No text parsed below gives a field the value
+// it has here, so a field that is wrongly written, or wrongly left alone, shows up.
+constexpr CameraPose kStartPose{-21.5f, 32.25f, 43.0f, 14.5f, -15.25f, 96.0f, 61.0f};
+
+// Compares field by field, so that a failure names the field. The heading may come out of a wrap
+// by 360, so it alone is given the usual float tolerance.
+void ExpectPose(const CameraPose& actual, const CameraPose& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_FLOAT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.field_of_view, expected.field_of_view);
+}
+
+// The text must be accepted and must set all seven fields to the expected values.
+void ExpectParses(const char* text, const CameraPose& expected) {
+    SCOPED_TRACE(text);
+    CameraPose pose = kStartPose;
+    ASSERT_TRUE(ParsePose(text, &pose));
+    ExpectPose(pose, expected);
+}
 
 // FormatPose writes the seven fields in struct order with six decimals each, separated by single
 // spaces. memcmp then checks that every byte of the pose read back equals the original, which
@@ -17,6 +41,7 @@
     EXPECT_STREQ(text, "12.500000 -3.250000 101.000000 -10.000000 2.500000 170.000000 50.000000");
     CameraPose read{};
     ASSERT_TRUE(ParsePose(text, &read));
+    ExpectPose(read, pose);
     EXPECT_EQ(std::memcmp(&read, &pose, sizeof pose), 0);
     // The text above is about 75 characters, so ten bytes cannot hold it, and FormatPose must
     // return false.
@@ -26,7 +51,8 @@
 
 TEST(PoseText, RefusesAnythingButSevenFiniteNumbers) {
     // The refused lines cover six and eight numbers, a word or trailing letters, a comma, NaN and
-    // infinity, 1e39 (past the largest float), and a tab between numbers.
+    // infinity, 1e39 (past the largest float), and a tab between numbers. The last three have a bad
+    // field between good ones, or a number past its limit before the bad field.
     const char* const refused[] = {
         "",
         "1 2 3 4 5 6",
@@ -38,37 +64,34 @@
         "1 2 3 4 5 6 inf",
         "1 2 3 4 5 6 1e39",
         "1\t2 3 4 5 6 7",
+        "1 2 3 x 5 6 70",
+        "1 2 3 4 5 nan 70",
+        "1e9 2 3 4 5 6 x",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        // Every case starts from a pose of ones, so a line that wrote some fields before failing
-        // would show up in the x check.
-        CameraPose pose{1, 1, 1, 1, 1, 1, 50};
+        // Every case starts from values that none of the lines hold, so a line that wrote any
+        // field before failing shows up. ExpectPose names the field, memcmp allows no difference.
+        CameraPose pose = kStartPose;
         EXPECT_FALSE(ParsePose(text, &pose));
-        EXPECT_EQ(pose.x, 1.0f) << "a refused line must leave the pose untouched";
+        ExpectPose(pose, kStartPose);
+        EXPECT_EQ(std::memcmp(&pose, &kStartPose, sizeof pose), 0)
+            << "a refused line must leave the pose untouched";
     }
-    CameraPose pose{};
     // Leading and trailing spaces are accepted around seven space-separated numbers.
-    EXPECT_TRUE(ParsePose("  1 2 3 4 5 6 70  ", &pose));
-    EXPECT_EQ(pose.field_of_view, 70.0f);
+    ExpectParses("  1 2 3 4 5 6 70  ", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 70.0f});
 }
 
 TEST(PoseText, ValuesOutOfRangeAreHeldToTheLimits) {
-    CameraPose pose{};
-    // The limits are ±100000 for x and y, 90 for pitch, -45 for roll and 127 for the field of
-    // view. A heading of 190 wraps by 360 to -170.
-    ASSERT_TRUE(ParsePose("1e9 -1e9 0 120 -60 190 200", &pose));
-    EXPECT_EQ(pose.x, 100000.0f);
-    EXPECT_EQ(pose.y, -100000.0f);
-    EXPECT_EQ(pose.pitch, 90.0f);
-    EXPECT_EQ(pose.roll, -45.0f);
-    EXPECT_FLOAT_EQ(pose.heading, -170.0f);
-    EXPECT_EQ(pose.field_of_view, 127.0f);
-    // A heading of -540 wraps to -180, not +180. A field of view of 1 is raised to the lower limit
-    // of 11.5.
-    ASSERT_TRUE(ParsePose("0 0 0 0 0 -540 1", &pose));
-    EXPECT_FLOAT_EQ(pose.heading, -180.0f);
-    EXPECT_EQ(pose.field_of_view, 11.5f);
+    // The limits are ±100000 for x and y, ±90 for pitch, ±45 for roll and 11.5 to 127 for the field
+    // of view. A heading of 190 wraps by 360 to -170.
+    ExpectParses("1e9 -1e9 0 120 -60 190 200",
+                 {100000.0f, -100000.0f, 0.0f, 90.0f, -45.0f, -170.0f, 127.0f});
+    // The other side of each of those limits. A heading of -190 wraps to 170.
+    ExpectParses("-1e9 1e9 101 -120 60 -190 1",
+                 {-100000.0f, 100000.0f, 101.0f, -90.0f, 45.0f, 170.0f, 11.5f});
+    // A heading of -540 wraps to -180, not +180. The fields within their limits stay at 0.
+    ExpectParses("0 0 0 0 0 -540 1", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -180.0f, 11.5f});
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndEasesAtRest) {
